The DMA diagnostics tests are weak where a record is missing, overwritten or incomplete. The helpers that turn a sequence number into a slot accept a stale or never written number and return some other record. The CD-ROM transfer helper accepts zero words, which its own comment forbids. The log lookups miss the exact edges of the ring and do not check that a failed lookup leaves the size alone. Please make helper misuse fail visibly, and pin down the log's edges, the CD-ROM history after its ring wraps, and what a cancelled transfer leaves behind, including in the log.

The diagnostic records are rings, so the interesting mistakes happen where a ring no longer holds what is asked for. `trace_at` and `history_at` take a sequence number modulo the ring size and return whatever occupies that slot. The comment in `trace_at` admits that nothing checks whether the slot has been reused. A test with a stale number would therefore compare fields of an unrelated record, and it might even pass.

A concrete case shows this. `PSX_DMA_TRACE_SIZE` is 16384, so once 16385 records exist, record 16384 sits in slot 0. Today `trace_at(0)` returns that newer record without complaint. A number that has not been written yet behaves just as badly, because `trace_at(5)` after three records returns slot 5 as it happens to be.

Both getters already return the number of entries ever written, and the helpers throw that value away. I can use it for two conditions: the number must be below the total, and the number plus the ring size must be at least the total. With 16385 records, number 0 gives 16384 against 16385 and fails, while number 1 gives 16385 against 16385 and passes. That is exactly the oldest record still held.

I considered comparing the `seq` field of the returned entry with the requested number instead. That works for most slots, but a zeroed slot has `seq` 0, so a lookup of record 0 in an empty trace would still look right. The total has no such blind spot. One shared check serves both helpers, since the rule is the same and only the ring size differs. It uses non-fatal expectations, because the helpers return references and an `ASSERT_` macro needs a function returning void.

`cd_transfer` has a similar unwritten contract. Its comment says that `words` must not be 0, because a block size of 0 asks for a whole sector. With 0 the present lines queue no words, start that whole-sector transfer and advance by zero cycles, so the channel would be left busy for the rest of the test. The helper returns void, so here I can assert that the count is nonzero before anything is queued. The assertion leaves only the helper, but the test is still marked as failed with the actual cause.

The CD-ROM history deserves a case of its own for the wrap, since `history_at` depends on the slot rule for that ring too. One transfer more than `PSX_CDROM_DMA_HISTORY_SIZE` puts the last record in the slot of the first one. I make the first transfer 40 words long and the following ones a single word each. The record that replaces the long one must then report one moved word and a `first_count` of 1, so counts left over from the earlier occupant would be caught.

The same case also looks up the second record, which is the oldest one that must survive, and checks its start address, 0x20004. I count relative to the total read at the beginning, so the case does not depend on the history being empty. No Setloc position is set during these transfers, which matters because the log is not cleared between tests and the wrap test for the log needs room. Transfers without such a position should not be logged.

For a cancelled transfer, the present checks cover the moved words, the final address and the count of first words. They do not check that the entry keeps the 10 words requested next to the 3 that moved, nor that the kept words are the ones that arrived, all 0x77. I add both. I leave `last_count` alone for such a short transfer, because the header does not say how it is filled below 16 words.

A cancelled load must also stay out of the CD DMA log, which the header describes as a log of completed loads. To make that check mean something, the test has to set a Setloc position first. Otherwise the log could stay unchanged merely because no disc position is known. With `setloc_lba` at 600 and a destination of 0x20000, the cancellation is the reason left for the total not to move.

The header of the log states that a lookup of an entry that was never written or has been overwritten sets the LBA to -1 and leaves the other outputs untouched. The present test follows this only in part. Before the wrap it checks the LBA and the destination but not the size, and for index 4000 after the wrap it checks the LBA alone. I put the whole rule into one helper that presets all three outputs, performs the lookup and checks each of them, so every failing lookup is held to the same standard.

The indices matter as much as the outputs. After 70000 entries a ring of 65536 holds 4464 to 69999. The present lines ask for 4000, which is far from the edge, and for 4464. A bound that kept one entry too many would answer index 4463 with the data of entry 69999, which shares its slot, and the present test would still pass. The new lines expect -1 for 4463 and find 69999 with LBA 9, destination 0x20000 + 4 * 111 and size 4. Index 70000, one past the newest, must fail again.

I also ask for index 0xFFFFFFFF both before and after the wrap. It was never written, so the header settles the answer, and it is the value most likely to expose unsigned arithmetic that wraps around. The existing checks all remain, some of them through the shared helper, and nothing in the controller has to change. What I rely on is the documented contract of the lookups, so the stricter cases should hold for the controller as it stands.

@@ -26,25 +26,39 @@
     }
     // One completed channel-3 transfer of `words` words into RAM at `addr`.
     static void cd_transfer(uint32_t addr, uint32_t words, uint32_t chcr_extra = 0) {
-        // Each word carries its position, so a record can be matched to the words it kept. `words`
-        // must not be 0, because a block size of 0 asks for a whole sector.
+        // A block size of 0 asks for a whole sector, and with no words queued that transfer would
+        // stay in flight.
+        ASSERT_NE(words, 0u);
+        // Each word carries its position, so a record can be matched to the words it kept.
         for (uint32_t i = 0; i < words; i++)
             g_fake.cdrom_words.push_back(0xCD000000 + i);
         dma_set(3, addr, words, kBusy | chcr_extra);
         // One word moves per cycle, so this budget is exactly enough to finish the transfer.
         dma_advance(words);
     }
+    // A slot is reused after `slots` further records, so a stale number would name another record.
+    static void expect_in_ring(uint64_t seq, uint64_t total, uint64_t slots) {
+        EXPECT_LT(seq, total) << "record was never written";
+        EXPECT_GE(seq + slots, total) << "record has been overwritten";
+    }
     static const DmaTraceEntry& trace_at(uint64_t seq) {
         const DmaTraceEntry* ring = nullptr;
-        dma_debug_get_trace(&ring);
-        // The slot is reused after PSX_DMA_TRACE_SIZE further records and nothing checks for that
-        // here, so `seq` must be recent.
+        expect_in_ring(seq, dma_debug_get_trace(&ring), PSX_DMA_TRACE_SIZE);
         return ring[seq % PSX_DMA_TRACE_SIZE];
     }
     static const CdDmaHistoryEntry& history_at(uint64_t seq) {
         const CdDmaHistoryEntry* ring = nullptr;
-        dma_debug_get_cdrom_history(&ring);
+        expect_in_ring(seq, dma_debug_get_cdrom_history(&ring), PSX_CDROM_DMA_HISTORY_SIZE);
         return ring[seq % PSX_CDROM_DMA_HISTORY_SIZE];
+    }
+    // Looking up an index the log does not hold sets the LBA to -1 and touches nothing else.
+    static void expect_not_in_log(uint32_t index) {
+        int32_t lba = 0;
+        uint32_t dest = 0xABCD, size = 0xABCD;
+        cd_dma_log_get_entry(index, &lba, &dest, &size);
+        EXPECT_EQ(lba, -1) << "index " << index;
+        EXPECT_EQ(dest, 0xABCDu) << "index " << index;
+        EXPECT_EQ(size, 0xABCDu) << "index " << index;
     }
 };
 
@@ -150,7 +164,30 @@
     }
 }
 
+TEST_F(DmaDiagnosticsTest, HistoryRingWrapsBySequence) {
+    const uint64_t seq = dma_debug_get_cdrom_history(nullptr);
+    // One transfer more than the ring holds. No Setloc position is set, so none of them takes a
+    // place in the log.
+    cd_transfer(0x20000, 40);
+    for (uint32_t i = 1; i <= PSX_CDROM_DMA_HISTORY_SIZE; i++)
+        cd_transfer(0x20000 + 4 * i, 1);
+    const uint64_t last = seq + PSX_CDROM_DMA_HISTORY_SIZE;
+    ASSERT_EQ(dma_debug_get_cdrom_history(nullptr), last + 1);
+    // The last record took the slot of the 40-word one and must not show any of its counts.
+    const CdDmaHistoryEntry& e = history_at(last);
+    EXPECT_EQ(e.seq, last);
+    EXPECT_EQ(e.start_addr, 0x20000u + 4 * PSX_CDROM_DMA_HISTORY_SIZE);
+    EXPECT_EQ(e.moved_words, 1u);
+    EXPECT_EQ(e.first_count, 1);
+    // The second record is the oldest one left.
+    EXPECT_EQ(history_at(seq + 1).seq, seq + 1);
+    EXPECT_EQ(history_at(seq + 1).start_addr, 0x20004u);
+}
+
 TEST_F(DmaDiagnosticsTest, CancelledTransferIsStoredIncomplete) {
+    // With a Setloc position the load would be logged if it completed.
+    g_fake.setloc_lba = 600;
+    const uint32_t logged = cd_dma_log_get_total();
     const uint64_t seq = dma_debug_get_cdrom_history(nullptr);
     g_fake.cdrom_words.assign(3, 0x77);
     dma_set(3, 0x20000, 10, kBusy);
@@ -162,7 +199,11 @@
     EXPECT_EQ(e.completed, 0);
     EXPECT_EQ(e.moved_words, 3u);
     EXPECT_EQ(e.final_addr, 0x2000Cu);
+    EXPECT_EQ(e.requested_words, 10u);
     EXPECT_EQ(e.first_count, 3);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(e.first_words[i], 0x77u);
+    EXPECT_EQ(cd_dma_log_get_total(), logged);
     EXPECT_EQ(dma_cdrom_transfer_active(), 0);
 }
 
@@ -204,27 +245,29 @@
     ASSERT_LT(cd_dma_log_get_total(), uint32_t(PSX_CD_DMA_LOG_SIZE));
     cd_dma_log_get_entry(0, &lba, &dest, &size);
     EXPECT_GE(lba, 0);
-    lba = 0;
-    dest = size = 0xABCD;
-    // The total is one past the newest index. Such a lookup sets the LBA to -1 and leaves the
-    // destination as it was.
-    cd_dma_log_get_entry(cd_dma_log_get_total(), &lba, &dest, &size);
-    EXPECT_EQ(lba, -1);
-    EXPECT_EQ(dest, 0xABCDu);
+    // The total is one past the newest index.
+    expect_not_in_log(cd_dma_log_get_total());
+    expect_not_in_log(0xFFFFFFFFu);
 
     // The total read before each transfer is the index its entry gets, so entry n has destination
     // 0x20000 + 4 * (n & 0xFF). The loop ends because each transfer qualifies for the log: an LBA
     // is set, and the destination is below the ceiling.
     while (cd_dma_log_get_total() < 70000)
         cd_transfer(0x20000 + 4 * (cd_dma_log_get_total() & 0xFF), 1);
-    // The two indices fit a ring of 65,536 entries: 70000 - 65536 = 4464 is then the oldest one
-    // left, and 4000 has been overwritten.
-    cd_dma_log_get_entry(4000, &lba, &dest, &size);
-    EXPECT_EQ(lba, -1);
+    // The indices fit a ring of 65,536 entries: 70000 - 65536 = 4464 is then the oldest one left
+    // and 69999 the newest. Their outer neighbours catch a bound that is off by one.
+    expect_not_in_log(4000);
+    expect_not_in_log(4463);
     cd_dma_log_get_entry(4464, &lba, &dest, &size);
     EXPECT_EQ(lba, 9);
     EXPECT_EQ(dest, 0x20000u + 4 * (4464 & 0xFF));
     EXPECT_EQ(size, 4u);
+    cd_dma_log_get_entry(69999, &lba, &dest, &size);
+    EXPECT_EQ(lba, 9);
+    EXPECT_EQ(dest, 0x20000u + 4 * (69999 & 0xFF));
+    EXPECT_EQ(size, 4u);
+    expect_not_in_log(70000);
+    expect_not_in_log(0xFFFFFFFFu);
 }
 
 TEST_F(DmaDiagnosticsTest, DebugStateShowsAsyncAndCountdownProgress) {
